SQLConnect and SQLDriverConnect each carry their own copy of the same connect steps: resolving the settings, opening the session, marking the handle connected and keeping the text settings. The undo after a failed allocation is written twice as well, and so is the swap of the handle's old name strings for new ones. A later change to any of these can easily reach one function and miss the other. Please have each of these sequences stated once and used by both functions. Applications must see the same return codes, diagnostics and connection states as today.

The two connect functions end in the same work. Both declare a `ResolvedConnect`, call `resolve_connect_settings`, call `session_connect` with the result, set `connection_state` to `CONN_CONNECTED` and call `keep_text_settings`. The only differences are the indentation, a comment on the failure case, and that `driver_connect` passes the diagnostics through its local pointer `diag` while `connect_with_names` writes `&conn.diagnostics`. The order of these steps matters, because the state may only change once the session is open, and today that order has to be kept right in two places.

The failure path is duplicated too. When a string cannot be allocated, each function frees what it did get, then calls `connection_disconnect`, clears the diagnostics, adds `diag::no_memory` and returns `SQL_ERROR`. The last four statements are the same in both. Clearing before adding is deliberate: the application should find the memory failure, not a leftover record from the connect. That decision should have one home.

The third repetition is the hand-over of the new strings: free the former string of a field, then store the new pointer. `driver_connect` does it for two fields and `connect_with_names` for three, with all the frees listed first and all the assignments after. A field added to one list and forgotten in the other would either leak the old string or leave the field null, since `free_owned_string` sets it to null.

I want three small helpers in the file's anonymous namespace, placed ahead of `driver_connect` so that both functions can use them. `open_session` resolves and connects, and returns false when either step fails. `fail_no_memory` undoes the connect and returns `SQL_ERROR`, so a caller can return its result directly. `replace_owned_string` frees a field's string and stores the new one. None of them needs a declaration in a header, because only these two functions use them.

I considered merging more, for example one function that finishes either kind of connect, including the copying of the names. I decide against it. `SQLConnect` also sets `current_catalog`, while `SQLDriverConnect` allocates a scratch area for its output string and has a branch that makes no session at all. A shared finish would need parameters just to switch those parts on and off, and would be harder to read than the two callers. For the same reason the `heap_free` calls stay where they are: each function has a different set of blocks to give back, and it frees them before it undoes the connect.

The lifetime of `ResolvedConnect` needs a check, because its settings point into its own storage. In `driver_connect` the object already lives only inside the else block, and `p.value[SLOT_DSN]` is read after that block, so ending its life inside a helper is no different there. In `connect_with_names` it currently lives until the function returns, and now it ends before the names are copied. That is safe, since the copies are taken from the caller's `server` and `user` pointers with `dsn_length` and `uid_length`, and nothing after `keep_text_settings` touches `resolved`.

The helper has to take `ConnectParams` by pointer and not by value. `resolve_connect_settings` may set the DSN slot to `DEFAULT_DSN` and the UID slot to `DEFAULT_USER`, and `driver_connect` reads the slots afterwards for the data-source name. A copy would lose those values without any error. `connect_with_names` takes its two lengths before the call, so it keeps recording what the application passed.

Take a connect where `session_connect` returns -1. Today both functions return `SQL_ERROR` at that point, before the assignment of `CONN_CONNECTED`. With `open_session`, the helper returns false at the same point, the caller returns `SQL_ERROR`, and the state has still not been set. The records stay as `session_connect` left them, because this path never reaches `fail_no_memory`.

Now take `SQLConnect` where `name` is allocated but `catalog` comes back null. Today the three pointers are freed, the connection is disconnected, the area is cleared and one record with SQLSTATE HY001 is added before `SQL_ERROR` is returned. The new lines do the same in the same order, so `record_count` is 1 in both cases. On success the frees and assignments now alternate field by field instead of being grouped. The result is the same because each field owns its own allocation, which is why the server name is copied twice.

Existing tests should pass without modification. The cases worth pinning down are a refused session, which must give `SQL_ERROR` on a handle still in state 0, and a failed string allocation through each entry point, which must leave a single HY001 record. A driver-only string deserves a check as well: it must still end in `CONN_DRIVER_ONLY` without calling `open_session`, and must still go through the same undo when memory runs out.

@@ -68,6 +68,32 @@
     return n;
 }
 
+// Resolves p into settings, opens the session with them and marks the connection connected.
+// False with the reason in the connection's diagnostics; the state then stays not connected.
+// p may come back with its DSN and UID slots filled in.
+bool open_session(ConnHandle& conn, ConnectParams* p) {
+    ResolvedConnect resolved;
+    if (resolve_connect_settings(p, &resolved, &conn.diagnostics) != 0) return false;
+    if (session_connect(&conn, resolved.settings) != 0) return false;
+    conn.connection_state = CONN_CONNECTED;
+    keep_text_settings(&conn, resolved);
+    return true;
+}
+
+// Undoes a connect whose strings could not be allocated: no_memory is the only record left.
+SQLRETURN fail_no_memory(ConnHandle& conn) {
+    connection_disconnect(&conn);
+    diag_clear(&conn.diagnostics);
+    diag_add(&conn.diagnostics, diag::no_memory);
+    return SQL_ERROR;
+}
+
+// Frees the field's former string; the field then owns value, which may be null.
+void replace_owned_string(char*& field, char* value) {
+    free_owned_string(field);
+    field = value;
+}
+
 SQLRETURN driver_connect(ConnHandle& conn, void* window, SQLCHAR* in, SQLSMALLINT in_length, SQLCHAR* out,
                          SQLSMALLINT out_size, SQLSMALLINT* out_length) {
     DiagArea* diag = &conn.diagnostics;
@@ -105,12 +131,7 @@
         conn.socket = 0;
         conn.connection_state = CONN_DRIVER_ONLY;
     } else {
-        ResolvedConnect resolved;
-        // On either failure the state stays not connected.
-        if (resolve_connect_settings(&p, &resolved, diag) != 0) return SQL_ERROR;
-        if (session_connect(&conn, resolved.settings) != 0) return SQL_ERROR;
-        conn.connection_state = CONN_CONNECTED;
-        keep_text_settings(&conn, resolved);
+        if (!open_session(conn, &p)) return SQL_ERROR;
     }
 
     char* name = heap_strndup(p.value[SLOT_DSN] ? p.value[SLOT_DSN] : "", p.length[SLOT_DSN]);
@@ -125,17 +146,12 @@
         heap_free(name);
         heap_free(user);
         heap_free(scratch);
-        connection_disconnect(&conn);
-        diag_clear(diag);
-        diag_add(diag, diag::no_memory);
-        return SQL_ERROR;
+        return fail_no_memory(conn);
     }
     // The former names are freed only after every new one is allocated, so a failure above leaves
     // them in place.
-    free_owned_string(conn.data_source_name);
-    free_owned_string(conn.user_name);
-    conn.data_source_name = name;
-    conn.user_name = user;
+    replace_owned_string(conn.data_source_name, name);
+    replace_owned_string(conn.user_name, user);
 
     build_output(parsed, p, scratch);
     if (out && copy_text_out(std::string_view(scratch, total), out, out_size))
@@ -180,11 +196,7 @@
     p.value[SLOT_UID] = reinterpret_cast<char*>(user);
     p.value[SLOT_PWD] = reinterpret_cast<char*>(auth);
     const int32_t dsn_length = p.length[SLOT_DSN], uid_length = p.length[SLOT_UID];
-    ResolvedConnect resolved;
-    if (resolve_connect_settings(&p, &resolved, &conn.diagnostics) != 0) return SQL_ERROR;
-    if (session_connect(&conn, resolved.settings) != 0) return SQL_ERROR;
-    conn.connection_state = CONN_CONNECTED;
-    keep_text_settings(&conn, resolved);
+    if (!open_session(conn, &p)) return SQL_ERROR;
 
     // The server name becomes both the data-source name and the current catalog, each its own
     // allocation because each is freed on its own.
@@ -195,17 +207,11 @@
         heap_free(name);
         heap_free(catalog);
         heap_free(user_name);
-        connection_disconnect(&conn);
-        diag_clear(&conn.diagnostics);
-        diag_add(&conn.diagnostics, diag::no_memory);
-        return SQL_ERROR;
-    }
-    free_owned_string(conn.data_source_name);
-    free_owned_string(conn.current_catalog);
-    free_owned_string(conn.user_name);
-    conn.data_source_name = name;
-    conn.current_catalog = catalog;
-    conn.user_name = user_name;
+        return fail_no_memory(conn);
+    }
+    replace_owned_string(conn.data_source_name, name);
+    replace_owned_string(conn.current_catalog, catalog);
+    replace_owned_string(conn.user_name, user_name);
     return SQL_SUCCESS;
 }
 }  // namespace
